The render target size tests check power-of-two rounding and the GL's side limit separately. The fixed rule is never tried on a GL that only takes power-of-two sides. Please cover rounding for the fixed, growing and picture rules, including under power-of-two limits smaller than the requested size. A mistake there would ask the GL for a target it cannot create.

The rows at the end of the table treat the two GL restrictions one at a time. The `fixed` row at 800x600 has a `maxSide` of 1024 that cuts the side, but it passes `anySize` as true. The `picture` row that passes `anySize` as false has a `maxSide` of 16384, so the limit plays no part in its 1024x1024 result. If `renderTargetSize` skipped rounding for the fixed rule, or mixed up rounding and limiting for large pictures, these rows would still pass.

The header states the contract clearly enough to test against. Each side is rounded up to a power of two where the GL needs that, and no side goes beyond the largest the GL accepts. A fixed side of 1500 is a useful input because it is not a power of two. With `maxSide` 16384 and `anySize` false it must give 2048x2048, and with `maxSide` 1024 it must give 1024x1024. A 3840x1080 picture under the picture rule with a limit of 2048 must give 2048x1080 when any size is accepted, and 2048x2048 when it is not. I add these as literal rows, together with a growing case that meets both restrictions, because exact numbers are the easiest failures to read.

Rows alone leave the relation between the two kinds of GL implicit, so I also want a separate test that states it. For the same sizing, picture and limit, the power-of-two result must be the any-size result with each side rounded up. The test calls `renderTargetSize` twice and compares the two results through a small local rounding loop. That covers many combinations without a long table of hand-computed sizes. Comparing two results could hide an error common to both, so the test also checks that each any-size side is at least 1 and at most `maxSide`. The literal rows guard the actual values.

The limits in that test have to be chosen with care. If `maxSide` is a power of two, limiting first and rounding afterwards gives the same answer as the reverse order, so the expectation follows from the header whichever order the implementation uses. With a limit such as 1536, rounding up and staying within the limit conflict, and the header does not say which result should win. I therefore use only 512, 1024, 2048 and 16384 there, and say why in a comment. The 512 limit is also below the classic side of 1024, so the growing rule gets cut even for small pictures.

The pictures include 0x0, which counts as 1x1, and 1025x577, whose width is just past the classic side. Under the growing rule with a limit of 16384, that picture gives 1025x1024 on a GL of any size and 2048x1024 on the other. Since a failure inside nested loops is hard to place, each combination carries a trace with its mode, side, picture and limit. Only the checks grow; the sizing code itself needs no change.

@@ -49,6 +49,12 @@
         {picture, 800, 600, 16384, true, 800, 600},
         {picture, 800, 600, 16384, false, 1024, 1024},
         {picture, 0, 0, 16384, true, 1, 1},
+        // A fixed side that is no power of two, and pictures larger than the limit.
+        {{Mode::Fixed, 1500}, 320, 240, 16384, false, 2048, 2048},
+        {{Mode::Fixed, 1500}, 320, 240, 1024, false, 1024, 1024},
+        {picture, 3840, 1080, 2048, true, 2048, 1080},
+        {picture, 3840, 1080, 2048, false, 2048, 2048},
+        {grow, 3840, 2160, 2048, false, 2048, 2048},
     };
     for (const SizeCase& c : cases) {
         // Both outputs start at zero, a size no row expects, so a call that writes nothing fails.
@@ -56,6 +62,37 @@
         renderTargetSize(c.sizing, c.pictureWidth, c.pictureHeight, c.maxSide, c.anySize, width, height);
         EXPECT_EQ(width, c.width) << c.pictureWidth << "x" << c.pictureHeight << " max " << c.maxSide;
         EXPECT_EQ(height, c.height) << c.pictureWidth << "x" << c.pictureHeight << " max " << c.maxSide;
+    }
+}
+
+// The limits here are powers of two themselves, so a side within the limit can always be rounded up
+// without going past it, and the order of rounding and limiting does not matter.
+TEST(RenderTargetSize, PowerOfTwoSidesAreTheAnySizeOnesRoundedUp)
+{
+    const auto roundedUp = [](int side) {
+        int power = 1;
+        while (power < side)
+            power *= 2;
+        return power;
+    };
+    const RenderTargetSizing sizings[] = {RenderTargetSizing{}, {Mode::Fixed, 1500}, {Mode::Picture, 0}};
+    const int pictures[][2] = {{0, 0}, {640, 480}, {1025, 577}, {1080, 1920}, {3840, 2160}};
+    for (const int maxSide : {512, 1024, 2048, 16384}) {
+        for (const RenderTargetSizing& sizing : sizings) {
+            for (const auto& picture : pictures) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(sizing.mode) << " side " << sizing.side
+                                                << ", " << picture[0] << "x" << picture[1] << " max " << maxSide);
+                int anyWidth = 0, anyHeight = 0, width = 0, height = 0;
+                renderTargetSize(sizing, picture[0], picture[1], maxSide, true, anyWidth, anyHeight);
+                renderTargetSize(sizing, picture[0], picture[1], maxSide, false, width, height);
+                EXPECT_GE(anyWidth, 1);
+                EXPECT_GE(anyHeight, 1);
+                EXPECT_LE(anyWidth, maxSide);
+                EXPECT_LE(anyHeight, maxSide);
+                EXPECT_EQ(width, roundedUp(anyWidth));
+                EXPECT_EQ(height, roundedUp(anyHeight));
+            }
+        }
     }
 }
 
